The regex fuzz target runs many operations but verifies little of what they return. Group texts and replacement results are thrown away, so a wrong string passes unnoticed. The iteration stops at the first empty match, although its comment promises to step over them, and in a right-to-left search it never reaches a non-empty match. The target should walk over the matches in both directions, up to the present cap of 16. It should also trap when a participating group's text or replacement disagrees with its reported span, or when replacing every match by itself alters the subject.

The target currently relies on crashes, sanitizer reports and `CheckSpans`. After `re.Match(text)` it calls `GetMatchGroupText` for the groups from -1 to one past the highest and casts each result to void. `ReplaceMatchGroupText` and the static `Replace` are treated the same way. If one of them returned the wrong characters without reading out of bounds, the fuzzer would carry on as if nothing had happened.

The iteration has a different problem. Its comment says it steps over empty matches as callers do, but the loop body breaks as soon as `GetMatchEnd()` equals `GetMatchStart()`. With flags 0, the pattern `a*` and the subject `baa`, the first `MatchNext` finds the empty match at 0 and the loop ends. The run `aa` from 1 to 3 and the empty match at 3 are never visited.

Right to left it is worse. `PrepareMatch` sets the next start to 0, and a right-to-left search from 0 can only find matches that end at 0, which are necessarily empty. With the pattern `a`, the subject `aba` and `FlagRightToLeft`, `MatchNext` therefore finds nothing. Whatever the pattern, the loop checks at most one empty match in that direction.

I move the iteration into `CheckWalk`, which keeps its own position `from` and passes it to `SetNextStart` before each `MatchNext`. It begins at 0, or at the text length when the search runs right to left. It then continues from the match end or the match start respectively, and moves one unit further after an empty match. For `a*` on `baa` the spans become 0 to 0, 1 to 3 and 3 to 3, after which `from` is 4 and the loop ends. For `a` on `aba` right to left they become 2 to 3 and 0 to 1, and the search from 0 then fails.

Merely replacing the `break` with a call to `SetNextStart(GetMatchEnd() + 1)` would repair the left-to-right case only. Right to left, the next start after a match is also the match end, so the same match would be found again. Keeping the position explicitly also gives me something to check. A match must start at or after `from`, or end at or before it right to left, and `GetNextStart()` must equal the match end, as the interface documents.

The boundaries need care. Right to left, stepping back from an empty match at 0 gives -1, which `SetNextStart` takes as the default start, so the walk would begin again at the end of the text. The loop condition therefore requires `from` to lie between 0 and the length. I also stop before searching from beyond the length, because I find no documented result for that start. The cap of 16 matches stays, so a subject with many matches is still visited only in part.

`CheckTexts` compares the strings with the spans. For the pattern `(a)b` on `xab`, group 1 spans 1 to 2, so its text must be `a` and replacing it by `<>` must give `x<>b`; today both could be wrong without a trap. I build the expected replacement from `Left`, the mark and `Right` rather than with `ReplaceSubStr`, because the engine probably uses that helper itself and would then be compared with its own code. A group that took no part must have an empty text, but I do not assert its replacement, since the interface does not spell that result out. After a failed match the replacement must be empty. Group -1 is still called without a check, because its lookup would read the first two elements of the result as a span.

For `Replace` I want an expectation that holds for any pattern without writing a second matcher. Replacing each match by `$&` must return the subject unchanged, in either direction and with empty matches included. The target sets a limit of 20000 steps, and a search that gives up may leave the result incomplete, so I make this comparison only when `IsStaticMatchLimitHit()` is false. The existing call with the varied replacements and start positions stays, because it reaches token handling that `$&` alone does not.

The input layout does not change, so existing seeds keep their meaning. The cost is one more `Replace` per input and some string copies per group, which should be acceptable at the suggested `-max_len=512`. The opening comment lists what the target checks, so it has to mention the new checks. Before relying on the target, I would replay the corpus and make sure it contains seeds for an empty match followed by a non-empty one, a right-to-left subject with two matches, and an optional group that takes no part.

@@ -2,7 +2,9 @@
 // Input: byte 0 the flags, byte 1 the start for Replace and the replacement choice, byte 2 the pattern length
 // in units, then the pattern and the subject, one unit per byte (bytes from 0xE0 up stand for interesting
 // units beyond Latin-1: case-folding oddities, surrogates, wide spaces). Besides crashes and sanitizer
-// reports it checks that every reported span lies inside the text. Run (preset fuzz):
+// reports it checks that every reported span lies inside the text, that the texts and replacements of groups
+// agree with their spans, that a walk over the matches keeps to its direction, and that replacing every match
+// by itself gives the text back. Run (preset fuzz):
 //   build/fuzz/fuzz/RegexFuzzer -dict=fuzz/regex/regex.dict -max_len=512 <work folder> fuzz/regex/corpus
 // The seeds come from MakeSeeds.py; crash inputs that were fixed are kept beside them.
 #include <quarrix/regex/CRegex.h>
@@ -43,6 +45,43 @@
   }
 }
 
+// The text of every group, and the replacement of one that took part, agree with its span in the last result.
+void CheckTexts(const CRegex& re, const CString& text) {
+  const CString mark(u"<>");
+  Check(re.GetMatchText() == re.GetMatchGroupText(0));
+  for (int g = 0; g <= re.GetLastMatchResult().GetAt(1) + 1; ++g) {
+    const int start = re.GetMatchGroupStart(g), end = re.GetMatchGroupEnd(g);
+    const CString groupText = re.GetMatchGroupText(g);
+    if (start < 0) {
+      Check(groupText.IsEmpty());
+      continue;
+    }
+    Check(groupText == text.Mid(start, end - start));
+    Check(re.ReplaceMatchGroupText(mark, g) == text.Left(start) + mark + text.Right(text.GetLength() - end));
+  }
+  if (!re.IsLastMatchSuccessfull()) Check(re.ReplaceMatchGroupText(mark, 0).IsEmpty());
+}
+
+// Walks over the matches as callers do: on from the match end, or right to left from the match start, and one
+// unit further after an empty match. No match may reach back behind the position its search started from.
+void CheckWalk(CRegex& re, const CString& text) {
+  const bool rightToLeft = (re.GetSearchFlags() & CRegex::FlagRightToLeft) != 0;
+  const int length = text.GetLength();
+  re.PrepareMatch(text);
+  int from = rightToLeft ? length : 0;
+  for (int n = 0; n < 16 && from >= 0 && from <= length; ++n) {
+    re.SetNextStart(from);
+    if (!re.MatchNext()) break;
+    CheckSpans(re, length);
+    CheckTexts(re, text);
+    const int start = re.GetMatchStart(), end = re.GetMatchEnd();
+    Check(rightToLeft ? end <= from : start >= from);
+    Check(re.GetNextStart() == end);
+    from = rightToLeft ? start : end;
+    if (start == end) from += rightToLeft ? -1 : 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,25 +103,25 @@
   CRegex re(CString(pattern), flags);
   re.Match(text);
   CheckSpans(re, length);
-  for (int g = -1; g <= re.GetLastMatchResult().GetAt(1) + 1; ++g) (void)re.GetMatchGroupText(g);
+  CheckTexts(re, text);
+  (void)re.GetMatchGroupText(-1);
   (void)re.ReplaceMatchGroupText(u"<>", option % 4);
 
-  // Iterate as callers do, stepping over empty matches themselves.
-  re.PrepareMatch(text);
-  for (int n = 0; n < 16 && re.MatchNext(); ++n) {
-    CheckSpans(re, length);
-    if (re.GetMatchEnd() == re.GetMatchStart()) break;
-  }
+  CheckWalk(re, text);
 
   (void)CRegex::IsMatch(CString(pattern), text, flags);
   static const char16_t* const kReplacements[] = {u"[$&]", u"$1$2${1}$+", u"$`$'$_$$", u"${name}x$9", u""};
   const CString replaced = CRegex::Replace(CString(pattern), flags, text, kReplacements[option % 5],
                                            (option & 0x80) ? (option >> 3) % (length + 2) - 1 : -1, -1);
   (void)replaced;
+  // Every match replaced by itself gives the text back, unless a search gave up on the way.
+  const CString same = CRegex::Replace(CString(pattern), flags, text, u"$&", -1, -1);
+  if (!CRegex::IsStaticMatchLimitHit()) Check(same == text);
   (void)CRegex::ReplaceMatchGroupText(CString(pattern), flags, text, u"x", option % 3);
 
   CRegex copy(re);
   copy.MatchExact(text);
   CheckSpans(copy, length);
+  CheckTexts(copy, text);
   return 0;
 }
